The view tests open each calculator through its description, menu item and key, but the loop that collects those ways leaves out the view command that takes a menu item's name. Have every listed calculator opened by its name too, and check that names belonging to no calculator, including near misses of real ones, leave the current view as it is. Otherwise a broken name lookup could go unnoticed there.

The main window declares ShowCalculatorView twice: once for a CalculatorDescription reference and once for the item's name as a QString. The second is documented to do nothing for a name no calculator has. The loop that gathers the ways to open a calculator starts its commands vector with the description overload alone, then pushes item->trigger() when the calculator is visible. The name overload never enters that vector. The named handlers such as ANDIPSM1Click probably go through it, but that would exercise it only indirectly, and only with correct names.

The natural place for the positive case is the commands vector itself. Every entry in it is a plain function without arguments, so a second lambda calling ShowCalculatorView(calculator.itemName) gets the same treatment as the existing entries. A separate test for correct names would have to repeat the whole set-up. The entry belongs beside the description overload, outside the visible branch, because the name command is code and does not depend on the menu offering the item. A visible calculator with a key therefore goes from three tries to four, and a hidden one without a key from one to two. The comment above the vector states those counts, so it has to change as well.

Unknown names need a test of their own, because what they must show is that nothing happens. I take the near misses from form->Calculators instead of typing them out: each itemName in lower case and each with a trailing blank. For "N2101021", the example in the description's own comment, that gives "n2101021" and "N2101021 ". A lookup that ignored case or trimmed its argument would open the converter for one of these, and the test would fail. An empty string and "Router1", which is a device's item name, complete the list. The second guards against the calculator command reaching a device.

The starting view matters. From the switch, each name must leave the header at "Configure Switch.[Interfaces]", DeviceMode true and Panel_Switch_Interfaces as the one visible panel among ViewPanels(). I check this after every name, so that a failure points to the name that caused it. A device view alone would not show whether an unknown name disturbs a calculator that is already open, so I then open the AND calculator and run all the names again. Its header "AND(IP, Subnet Mask) = Network IP address" has to stay and DeviceMode has to remain false. One check after that second pass is enough, since the first pass already tells the names apart.

These expectations rest on the documented behaviour of the name overload and on FindCalculator being an exact comparison, which its description as "the calculator whose menu item has that name" implies. The summary at the top of the file lists what the shorter tests cover, so it should mention the unknown names too. Only tests and their comments are involved; the program behaves as before.

@@ -4,7 +4,7 @@
  * steps run in order on one form, so a row relies on the tabs and devices chosen by the rows
  * before it. Steps in device mode are also held against the caption tables; the others end once
  * the device controls are known to be gone. Shorter tests cover unknown device words, clicks that
- * do not change the tab, and every way to open a calculator.
+ * do not change the tab, every way to open a calculator, and names that no calculator has.
  */
 #include "devices/checked_list.h"
 #include "devices/router/router_interfaces_panel.h"
@@ -262,6 +262,30 @@
     EXPECT_TRUE(advertised->IsChecked(0));
 }
 
+TEST_F(ViewsTest, NamesThatNoCalculatorHasLeaveTheViewAlone) {
+    // A device's item is no calculator either. The near misses are made from the listed names, so
+    // the match has to be exact for each of them.
+    QStringList names{"", "Router1"};
+    for (const CalculatorDescription& calculator : form->Calculators)
+        names << calculator.itemName.toLower() << calculator.itemName + " ";
+    RunView(form, "Switch1");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        form->ShowCalculatorView(name);
+        EXPECT_EQ(form->Label_Header->text(), "Configure Switch.[Interfaces]");
+        EXPECT_TRUE(form->DeviceMode);
+        for (QWidget* panel : form->ViewPanels())
+            EXPECT_EQ(panel->isVisible(), panel->objectName() == "Panel_Switch_Interfaces")
+                << panel->objectName().toStdString();
+    }
+    // A calculator that is already open stays open as well.
+    form->ANDIPSM1Click();
+    for (const QString& name : names)
+        form->ShowCalculatorView(name);
+    EXPECT_EQ(form->Label_Header->text(), "AND(IP, Subnet Mask) = Network IP address");
+    EXPECT_FALSE(form->DeviceMode);
+}
+
 // The main window knows the calculators only from their list: each listed calculator is
 // offered in the calculator menu or hidden there (a hidden item runs nothing); its item, its
 // Ctrl key and its view command show its panel alone under its header, outside device mode.
@@ -275,11 +299,13 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->isVisible(), calculator.visible);
         EXPECT_EQ(item->isEnabled(), calculator.visible);
-        // Collects the ways to open this calculator. The view command is always among them, the
-        // menu item only if visible and the key only if one is set, so a visible calculator with a
-        // key is tried three times and a hidden one without a key once.
+        // Collects the ways to open this calculator. The view command is always among them, once
+        // by the description and once by the item's name, the menu item only if visible and the
+        // key only if one is set, so a visible calculator with a key is tried four times and a
+        // hidden one without a key twice.
         std::vector<std::function<void()>> commands{
-            [this, &calculator] { form->ShowCalculatorView(calculator); }};
+            [this, &calculator] { form->ShowCalculatorView(calculator); },
+            [this, &calculator] { form->ShowCalculatorView(calculator.itemName); }};
         if (calculator.visible) {
             commands.push_back([item] { item->trigger(); });
         } else {
